The debug panel can try one zone per ad unit. If the debug parameters give the interstitial or the rewarded unit several zones, as a text with commas or as a list, the panel hands that whole value to load and show as if it were a single zone. A tester who wants the next zone has to change the parameters and restart.

Let the tester step through a unit's zones on the panel, with loads and rewarded shows using the chosen one. The panel's Init should also start the plug-in with those zones. A unit with one zone keeps the panel it has today.

The panel reads three records from the debug parameters: `init_params`, `interstitial_params` and `rewarded_video_params`. It keeps the two unit records as plain `Value` objects and captures them in the buttons. Whatever stands in a unit's `sid` is therefore fixed when the panel is built, and each press of "Load interstitial" or "Load Rewarded" passes the same record on.

That is fine for one zone. A hook's `sid` is meant to be a single zone, while the init parameters may carry many, either as a list or as a text with commas. The panel treats its unit records as hooks, so it has no way to express that a unit has more than one zone to try.

Take `interstitial_params` with pid "app-1" and sid "z1,z2". Today the load button calls `load_interstitial` with sid "z1,z2", so the plug-in is probably asked for a zone of that name, which does not exist. With the new code the panel holds the zones "z1" and "z2". The first load passes sid "z1", and after one press of the zone button the next load passes sid "z2". The pid stays "app-1" in both cases, because only `sid` is replaced in a copy of the record.

The obvious alternative is a load button for each zone, plus a show button for each rewarded zone. I decide against it because the panel is a single column, and four rewarded zones would need eight buttons where there are two now. One button that steps to the next zone costs one row per unit, whatever the number of zones, and the existing buttons keep their labels and their order.

The unit's buttons must agree on the current zone, and they run long after `test_panel` has returned. A copied `Value` in each button cannot do that, since a step in one copy would not reach the others. I therefore put the parameters, the zones and the current index into a small class, `PanelZones`, and let the buttons of a unit share one object through a `shared_ptr`. The comment about capturing by value needs a matching correction, because the init parameters are still copied but the units are now shared.

The zone button has to change its own label, and its callback is created before the button exists. I solve this with a small shared slot that receives the button's address as soon as `button` returns. A plain pointer is enough there: only the button's own callback reads it, so the button is alive whenever that happens. A `shared_ptr` to the button inside its own callback would be a cycle that keeps it alive forever.

The label shows the unit and the position, for example "Interstitial zone 1/2", and not the zone id. The panel's buttons are 150 wide, and a real zone id could easily be too long for that. Buttons are also named by their label, so including the unit keeps the two zone buttons distinct. The id itself goes to the debug log on each press, as "Interstitial zone: z2", which is where a tester already looks for the outcome of a load.

Choosing a zone is of little use if the plug-in was started without it. Suppose `init_params` has sid "z1" while the interstitial unit has "z1,z2". Today Init passes "z1" and nothing else. With the new code the panel's Init passes the list "z1", "z2": the zones already there come first, and those the unit adds follow. This happens only for a unit with several zones. With one zone per unit, `init_params` reaches `init` exactly as it was read.

Passing a list to `init` needs no new handling there. A `sid` that is not text goes through that code unchanged, and the split into a list applies to text alone. I only extend the comment at that point, so that a reader knows where such a list can now come from. The buttons' behaviour after initialisation is also untouched: if the adapter has been initialised before, Init still has no effect, and the added zones do not change that.

Splitting goes through `split_zones`, so the panel reads a text with commas in the same way as `init` does. Empty pieces are dropped and spaces are kept, which means that "z1, z2" gives "z1" and " z2" on both sides. Trimming in the panel alone would make a loaded zone differ from the one the plug-in was started with. Repeated ids are taken once, because a step that lands on the same zone again would look like a button that does not work.

Some records have nothing to choose from. With no `sid`, or a text that holds only commas, the zone list stays empty and `hook` gives the parameters as they were written, so those cases behave as they do now. A numeric `sid` in a unit is a single zone, and I leave it as a number rather than turn it into text. With "z1" the list has one entry, `hook` gives an equal record, and `several` is false, so no zone button appears and the column does not move.

The remaining buttons need a decision each. "Show interstitial" passes an empty hook, because that call reads none, so a single button serves all zones of the unit. "Interstitial ready" asks `is_interstitial_loaded` without a zone and stays as it is. "Show Rewarded" does pass a zone, so it takes the current one from the shared object, and "Rewarded Ready" uses the same object for consistency.

I keep all of this out of the load and show methods themselves. The core probably depends on their present contract of one hook with one zone, and several zones in one unit is purely a convenience of the debug parameters. The helpers sit in the anonymous namespace for the same reason, since nothing outside the panel has a use for them.

A test should first pin down the single-zone panel: the same labels in the same order, and the same arguments for Init and the loads. Then, with sid "z1,z2" for the interstitial unit, it should press load, the zone button and load again, and expect "z1" followed by "z2". It should also see the label go from "1/2" to "2/2" and back to "1/2" after a second press. Further cases worth having are a list as `sid`, a repeated zone, and an Init whose own `sid` lacks one of the unit's zones. For the rewarded unit, the show has to carry the same zone as the load before it.

@@ -3,9 +3,15 @@
  * once: it turns the zone ids into a list, passes them on with the consent values and, depending
  * on the target, sets the test mode. Loads and shows are thin calls that log, check the hook's ids
  * and go to the plug-in; their outcome comes back later as plug-in events through the mapping
- * table built here. The debug panel drives the same methods by hand.
+ * table built here. The debug panel drives the same methods by hand; when its parameters list
+ * several zones for a unit, one more button steps through them.
  */
 #include "lib_ads/adapters/lib_ads_adcolony.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lib_ads/lib_ads_utils.hpp"
 #include "lib_ads/test_panel.hpp"
@@ -36,6 +42,74 @@
     return s;
 }
 
+// Appends the zone ids of a sid to `zones`, leaving out those it holds already. The sid is a list
+// or a text, which is split at its commas as init does it; a sid that is nil adds nothing.
+void add_zones(Value& zones, const Value& sid) {
+    const Value ids = sid.is_list() ? sid : split_zones(lib_ads::text_form(sid).value_or(""));
+    for (const Value& entry : ids.items()) {
+        const Value id = lib_ads::text_form(entry).value_or("");
+        const auto& known = zones.items();
+        if (id.as_text().empty() || std::find(known.begin(), known.end(), id) != known.end()) continue;
+        zones.push(id);
+    }
+}
+
+// The zones of one ad unit on the debug panel, and the one its buttons use now. All buttons of the
+// unit share one object, so a step to the next zone holds for each of them.
+class PanelZones {
+  public:
+    explicit PanelZones(Value params) : params_(std::move(params)) {
+        // A number is a single zone and is passed on as the number it is.
+        if (!params_["sid"].is_number()) add_zones(zones_, params_["sid"]);
+    }
+
+    bool several() const { return zones_.size() > 1; }
+
+    // The unit's parameters with the current zone as their sid; as they were written when they
+    // name no zone that could be chosen.
+    Value hook() const {
+        Value hook = params_;
+        if (zones_.size() > 0) hook.set("sid", zones_.at(current_));
+        return hook;
+    }
+
+    // Goes back to the first zone after the last. Called only when there are several.
+    void next() { current_ = (current_ + 1) % zones_.size(); }
+
+    // "1/2" for the first of two zones.
+    std::string position() const { return std::to_string(current_ + 1) + "/" + std::to_string(zones_.size()); }
+
+    // The plug-in is started with a list of zones, so those that can be chosen here have to be in
+    // it. The parameters stay as they are when the unit offers no choice.
+    void add_to(Value& init_params) const {
+        if (!several()) return;
+        Value all = Value::list();
+        add_zones(all, init_params["sid"]);
+        add_zones(all, zones_);
+        init_params.set("sid", all);
+    }
+
+  private:
+    Value params_;
+    Value zones_ = Value::list();
+    size_t current_ = 0;
+};
+
+// The button that steps through a unit's zones; a unit without a choice gets none. Its label gives
+// the position only, as a zone id may be too long for it; the id goes to the debug log.
+void zone_button(lib_ads::TestPanel& panel, NetworkAdapter& adapter, const std::string& unit,
+                 const std::shared_ptr<PanelZones>& zones) {
+    if (!zones->several()) return;
+    // Filled in once the button exists. A plain pointer is enough, because only the button's own
+    // callback reads it; an owning one would keep the button alive for ever.
+    auto self = std::make_shared<eng::LabelButton*>(nullptr);
+    *self = &panel.button(unit + " zone " + zones->position(), [self, &adapter, unit, zones] {
+        zones->next();
+        lib_ads::set_label(**self, unit + " zone " + zones->position());
+        adapter.debug(unit + " zone: " + zones->hook()["sid"].as_text());
+    });
+}
+
 }  // namespace
 
 // Empty pieces are skipped and spaces are kept. For "z1,,z2" the piece from 0 to 2 gives "z1", the
@@ -79,7 +153,8 @@
             init_params_.set("sid", split_zones(init_params["sid"].as_text()));
         }
         // Read from the stored parameters and not from the argument, as the split list was set
-        // there. A sid that was not text arrives here unchanged.
+        // there. A sid that was not text arrives here unchanged, such as the list that the debug
+        // panel makes when a unit has several zones.
         const Value& zones = init_params_["sid"];
         dump(zones, "adcolony zones");
         if (!has_plugin()) return;
@@ -146,25 +221,31 @@
 eng::GroupPtr AdcolonyAdapter::test_panel(double x, double y) {
     const auto params = test_panel_params();
     if (!params) return nullptr;
-    const Value init_params = (*params)["init_params"];
-    const Value interstitial = (*params)["interstitial_params"];
-    const Value rewarded = (*params)["rewarded_video_params"];
+    const auto interstitial = std::make_shared<PanelZones>((*params)["interstitial_params"]);
+    const auto rewarded = std::make_shared<PanelZones>((*params)["rewarded_video_params"]);
+    Value init_params = (*params)["init_params"];
+    interstitial->add_to(init_params);
+    rewarded->add_to(init_params);
 
     lib_ads::TestPanel panel(x, y);
-    // The buttons capture their parameters by value because they are pressed after this method has
-    // returned. Pressing Init again has no effect once the adapter is initialised.
+    // The buttons are pressed after this method has returned, so they hold a copy of the init
+    // parameters and a share of their unit's zones. Pressing Init again has no effect once the
+    // adapter is initialised.
     panel.button("Init", [this, init_params] { init(init_params); });
     panel.gap();
-    panel.button("Load interstitial", [this, interstitial] { load_interstitial(interstitial); });
-    // An empty value is enough, since show_interstitial does not read its hook.
+    zone_button(panel, *this, "Interstitial", interstitial);
+    panel.button("Load interstitial", [this, interstitial] { load_interstitial(interstitial->hook()); });
+    // An empty value is enough, whatever the zone, since show_interstitial does not read its hook.
     panel.button("Show interstitial", [this] { show_interstitial(Value()); });
     panel.button("Interstitial ready",
                  [this] { debug("Interstitial ready: " + lib_ads::bool_text(ask("is_interstitial_loaded"))); });
     panel.gap();
-    panel.button("Load Rewarded", [this, rewarded] { load_rewarded_video(rewarded); });
-    panel.button("Show Rewarded", [this, rewarded] { show_rewarded_video(rewarded); });
-    panel.button("Rewarded Ready",
-                 [this, rewarded] { debug("video ready: " + lib_ads::bool_text(is_rewarded_video_ready(rewarded))); });
+    zone_button(panel, *this, "Rewarded", rewarded);
+    panel.button("Load Rewarded", [this, rewarded] { load_rewarded_video(rewarded->hook()); });
+    panel.button("Show Rewarded", [this, rewarded] { show_rewarded_video(rewarded->hook()); });
+    panel.button("Rewarded Ready", [this, rewarded] {
+        debug("video ready: " + lib_ads::bool_text(is_rewarded_video_ready(rewarded->hook())));
+    });
     panel.gap();
     panel.button("Test mode ON", [this] { set_test_mode(true); });
     panel.button("Test mode OFF", [this] { set_test_mode(false); });
